Each verb in VehicleVerbs that takes exactly one value spells that value's name twice: once where the parameter is made, and again as a bare string where the action looks the value up. Nothing ties the two together, so a typo or a half-done rename still compiles and fails only when somebody uses the verb. These verbs also repeat the same look-up frame around what is mostly a single statement. Have the name of such a value written in one place only. The verbs' names, help texts, parameters, order, effects and remarks must stay as they are.

The table in VehicleVerbs describes each verb by a name, a help text, a list of parameters and an action. For a verb with one value, the action begins by fetching that value by name from the Arguments object. The ignition verb makes Switch("state", ...) and then reads given.Get<bool>("state"). The mcu-speed verb makes Number("speed", ...) and then reads given.Get<double>("speed"). The string in the first half and the string in the second half have to agree, and only the author's care makes them agree.

The compiler cannot help, because both are plain string literals. Arguments::Get looks the name up and dereferences the result straight away, and the look-up gives null for an unknown name. So a misspelt name in an action is a null dereference when the verb is applied, and not a tidy UsageError. That makes the duplication worth removing rather than merely untidy.

Nine verbs have this shape: ignition, battery-curve, battery-mode, power-off-warning, wakeup-source, mcu-speed, mcu-unit, clock and send. In seven of them the action is an inline lambda whose real content is one statement, wrapped in the same Doing frame with the same Arguments parameter. The other two, clock and wakeup-source, name a function, and that function does the same look-up itself, away from the table. SetClock reads "time" and WakeUp reads "source", so there the two spellings do not even stand next to each other.

My plan is a small function template, OneValueVerb, that builds the whole Verb from its name, its help, its one Parameter and a callable that takes the value itself. The template takes the name from parameter.name, keeps a copy in the action and uses that copy for the look-up. The name is then written only where the parameter is made, and the look-up follows any later change to it without further work.

I consider a narrower helper that wraps only the action and takes the first element of given.all(). It would leave the table's braces alone, but it would rest on position: if somebody gave the verb a second parameter, the helper would silently read whichever value came first. Taking exactly one Parameter as a function argument states the restriction in the signature, so a verb that grows a second value has to leave the helper. Named constants for the strings are the other option. They would catch typos, but they would add nine declarations and keep every look-up frame.

What the verb works on has to be a template argument, because Doing picks its route from the handler's parameter types. A handler that takes McuModel& runs inside WithModel, under the lock of the MCU's thread, and a handler that takes Desk& does not. The send verb calls SendRaw on the McuSerial, and a callable inside WithModel must not call that object. So send names Desk as its subject and the other eight name McuModel. The lambda that OneValueVerb hands to Doing has Subject& as its first parameter, which keeps the present routing for each verb.

The value's type stays an explicit template argument as well. Get uses any_cast, so the type must be exactly the one that the parameter's parser stores, and I want it readable at the verb. For wakeup-source I keep decltype(rolu_protocol::WakeupCode::code), as WakeUp has it today, so the type still follows the protocol's declaration. A wrong type would still surface as a failed any_cast at run time. The helper neither improves nor worsens that, and I do not claim otherwise.

One detail needs care inside the helper. The parameter is moved into the verb, and the action needs its name, so the action has to be built first. If both happened within one braced initializer, its elements would be evaluated from left to right, and the name could be read from a parameter that has already been moved from. Building the action in its own statement before the return avoids this, and a short comment says why the order matters.

Remarks need no special handling. Most of these verbs return nothing, while SetClock and WakeUp return a std::string. The helper's lambda returns whatever the callable returns, and a return statement with a void expression is valid when the deduced type is void. Doing already tells the two cases apart and gives an empty remark for a handler that returns void, so ignition still has no remark, and clock still reports "the clock shows" with the time.

SetClock and WakeUp change their signatures: the first takes a const ClockText& named text, the second takes the code. Their bodies keep these names, so the calculations that follow read as before. Both lose only the look-up line. The comment in WakeUp about the dereferenced result of find stays true, since the code still comes from the Choice built by WakeupCodes. Both functions have internal linkage, so no other file can depend on the old signatures.

Take ignition with state given as off. Today the lambda looks up "state", gets false, sets mcu.ignition.on to false and returns no remark. Afterwards the stored name is "state", the look-up gives the same false, and the small lambda assigns it. Likewise, send with the text [0000] passes that text followed by CR LF to SendRaw, both now and afterwards.

The difference shows when somebody changes a name. Suppose the parameter of mcu-speed becomes "factor" in the Number call alone. With the present lines this compiles, the user gives factor=2, and the action then asks for "speed", finds nothing and dereferences null. With the new lines the action asks for parameter.name, which is "factor", and SetSpeed gets 2. I am not renaming anything here, because scenarios and command lines use these names.

The verbs with several values keep their present form. Their actions have to tell the values apart, so some naming in the action is natural there, and stretching the helper to cover them would cost more than it saves. The comment above the table speaks of functions given to Doing, so it should mention OneValueVerb too, because the rule about the MCU model or the whole desk holds for both.

A test should pin down that the list from VehicleVerbs has the same names, help texts, parameter names and order as before, since the help output is built from it. It should also apply each of the nine verbs once through a Desk and check the effect: the ignition's state, the battery's mode, the speed and the unit, the line that send puts on the wire, and the remark of clock. The send case matters most, because running it under the model's lock would probably hang rather than fail cleanly. Existing tests that apply these verbs by name should pass without any change.

@@ -17,6 +17,18 @@
 // The steady clock, so that times set on the wall clock do not move the MCU's curves and clock.
 TimePoint Now() {
   return std::chrono::steady_clock::now();
+}
+
+// A verb with one required parameter. `use` gets what the verb works on, the MCU's model or the whole
+// desk, and the parameter's value, so the parameter's name stands only where the parameter is made. What
+// `use` returns is the remark; it may return nothing.
+template <typename Subject, typename Value, typename Use>
+Verb OneValueVerb(std::string name, std::string help, Parameter parameter, Use use) {
+  // The action copies the parameter's name, so it is made before the parameter is moved into the verb.
+  auto apply = Doing([value_name = parameter.name, use](Subject& subject, const Arguments& given) {
+    return use(subject, given.Get<Value>(value_name));
+  });
+  return {std::move(name), std::move(help), {std::move(parameter)}, std::move(apply)};
 }
 
 // kNoSource is named "none", kAlarmSource "alarm", and any other source its number as text.
@@ -60,9 +72,8 @@
 }
 
 // A time of day without a date means its next occurrence.
-std::string SetClock(McuModel& mcu, const Arguments& given) {
+std::string SetClock(McuModel& mcu, const ClockText& text) {
   constexpr int kSecondsOfDay = 24 * 60 * 60;
-  const auto& text = given.Get<ClockText>("time");
   // The clock is read and set at the MCU's own time, which may run faster or slower than the real
   // one.
   const McuTimePoint now = mcu.time.At(Now());
@@ -77,10 +88,9 @@
 }
 
 // A source that wakes nobody because the computer is on is only recorded.
-std::string WakeUp(McuModel& mcu, const Arguments& given) {
+std::string WakeUp(McuModel& mcu, decltype(rolu_protocol::WakeupCode::code) code) {
   // The result of find is dereferenced, so the code must be one of kWakeupCodes; the Choice built
   // by WakeupCodes offers only such codes.
-  const auto code = given.Get<decltype(rolu_protocol::WakeupCode::code)>("source");
   const int source =
       std::ranges::find(rolu_protocol::kWakeupCodes, code, &rolu_protocol::WakeupCode::code)->source;
   // With the computer on, or with no source, only the code that the MCU reports as the last wakeup
@@ -203,45 +213,37 @@
   const auto word = [](const char* name, const char* help) {
     return Optional(Integer(name, 0, 65535, help));
   };
-  // Each verb has a name, its help, its parameters and an action. The functions given to Doing
-  // take either the MCU model or the whole desk, and some of them return a remark.
+  // Each verb has a name, its help, its parameters and an action. The functions given to Doing and to
+  // OneValueVerb take either the MCU model or the whole desk, and some of them return a remark.
   return {
-      {"ignition",
-       "Turns the ignition on or off",
-       {Switch("state", "the key")},
-       Doing([](McuModel& mcu, const Arguments& given) { mcu.ignition.on = given.Get<bool>("state"); })},
+      OneValueVerb<McuModel, bool>("ignition", "Turns the ignition on or off", Switch("state", "the key"),
+                                   [](McuModel& mcu, bool is_on) { mcu.ignition.on = is_on; }),
       {"battery-voltage",
        "Sets the car battery's voltage, at once or along a line from the present one",
        {Number("volts", 0, VoltageCurve::kMaxVolts, "V", "the voltage"),
         Optional(Duration("over", "how long it takes"), "0s")},
        Doing(SetBatteryVoltage)},
-      {"battery-curve",
-       "Lets the car battery's voltage follow a curve, from now on",
-       {Curve("curve", "times from now and voltages, linear between them")},
-       Doing([](McuModel& mcu, const Arguments& given) {
-         // The curve's times count from the moment the verb is done.
-         mcu.SetBatteryCurve(given.Get<VoltageCurve>("curve"), Now());
-       })},
-      {"battery-mode",
-       "Sets the electrical system that the MCU assumes; the voltage stays as it is",
-       {Choice("system", {{"12", BatteryMode::k12V}, {"24", BatteryMode::k24V}}, "the system, in volts")},
-       Doing([](McuModel& mcu, const Arguments& given) {
-         // Only the assumed system changes; the battery's voltage and curve stay as they are.
-         mcu.battery.mode = given.Get<BatteryMode>("system");
-       })},
-      {"power-off-warning",
-       "Sends a power-off warning, whatever the ignition and the battery do",
-       {Choice("cause",
-               {{"ignition", PowerOffWarning::kIgnition}, {"low-battery", PowerOffWarning::kLowVoltage}},
-               "why the power goes")},
-       Doing([](McuModel& mcu, const Arguments& given) {
-         // The warning is sent for the given cause, whatever the ignition and the voltage are.
-         mcu.WarnOfPowerOff(given.Get<PowerOffWarning>("cause"));
-       })},
-      {"wakeup-source",
-       "Lets a source wake the computer; if it is on, only sets what the MCU reports to have woken it last",
-       {Choice("source", WakeupCodes(), "the source")},
-       Doing(WakeUp)},
+      OneValueVerb<McuModel, VoltageCurve>(
+          "battery-curve", "Lets the car battery's voltage follow a curve, from now on",
+          Curve("curve", "times from now and voltages, linear between them"),
+          // The curve's times count from the moment the verb is done.
+          [](McuModel& mcu, const VoltageCurve& curve) { mcu.SetBatteryCurve(curve, Now()); }),
+      OneValueVerb<McuModel, BatteryMode>(
+          "battery-mode", "Sets the electrical system that the MCU assumes; the voltage stays as it is",
+          Choice("system", {{"12", BatteryMode::k12V}, {"24", BatteryMode::k24V}}, "the system, in volts"),
+          // Only the assumed system changes; the battery's voltage and curve stay as they are.
+          [](McuModel& mcu, BatteryMode system) { mcu.battery.mode = system; }),
+      OneValueVerb<McuModel, PowerOffWarning>(
+          "power-off-warning", "Sends a power-off warning, whatever the ignition and the battery do",
+          Choice("cause",
+                 {{"ignition", PowerOffWarning::kIgnition}, {"low-battery", PowerOffWarning::kLowVoltage}},
+                 "why the power goes"),
+          // The warning is sent for the given cause, whatever the ignition and the voltage are.
+          [](McuModel& mcu, PowerOffWarning cause) { mcu.WarnOfPowerOff(cause); }),
+      OneValueVerb<McuModel, decltype(rolu_protocol::WakeupCode::code)>(
+          "wakeup-source",
+          "Lets a source wake the computer; if it is on, only sets what the MCU reports to have woken it last",
+          Choice("source", WakeupCodes(), "the source"), WakeUp),
       {"suspend", "Suspends the computer: its programs stop until something wakes it", {}, Doing(Suspend)},
       {"set",
        "Changes a setting of the MCU, as a program would",
@@ -252,26 +254,22 @@
          // McuSettingOrder to read.
          McuSettingOrder(given.Get<std::string>("setting"), given.Get<std::string>("value"))(mcu);
        })},
-      {"mcu-speed",
-       "Lets the MCU's own time run faster or slower; what has passed so far stays",
-       {Number("speed", McuTime::kLeastSpeed, McuTime::kMostSpeed, "",
-               "how many times as fast as the real time")},
-       Doing([](McuModel& mcu, const Arguments& given) {
-         // The present time is passed so that the MCU time up to now stays as it is and only its
-         // pace from now on changes.
-         mcu.time.SetSpeed(given.Get<double>("speed"), Now());
-       })},
-      {"mcu-unit",
-       "Sets the length of the MCU's unit, in which it counts delays and the watchdog's time",
-       {UnitLength()},
-       Doing([](McuModel& mcu, const Arguments& given) {
-         // Assigned as it is: UnitLength has already kept the length within McuTime's bounds.
-         mcu.time.unit = given.Get<std::chrono::milliseconds>("length");
-       })},
-      {"clock",
-       "Sets the MCU's clock; a time of the day is the next one, so that a night can be skipped",
-       {TimeOfClock("time", "the time")},
-       Doing(SetClock)},
+      OneValueVerb<McuModel, double>(
+          "mcu-speed", "Lets the MCU's own time run faster or slower; what has passed so far stays",
+          Number("speed", McuTime::kLeastSpeed, McuTime::kMostSpeed, "",
+                 "how many times as fast as the real time"),
+          // The present time is passed so that the MCU time up to now stays as it is and only its
+          // pace from now on changes.
+          [](McuModel& mcu, double speed) { mcu.time.SetSpeed(speed, Now()); }),
+      OneValueVerb<McuModel, std::chrono::milliseconds>(
+          "mcu-unit", "Sets the length of the MCU's unit, in which it counts delays and the watchdog's time",
+          UnitLength(),
+          // Assigned as it is: UnitLength has already kept the length within McuTime's bounds.
+          [](McuModel& mcu, std::chrono::milliseconds length) { mcu.time.unit = length; }),
+      OneValueVerb<McuModel, ClockText>(
+          "clock",
+          "Sets the MCU's clock; a time of the day is the next one, so that a night can be skipped",
+          TimeOfClock("time", "the time"), SetClock),
       {"gsensor",
        "Sets what the G-sensor measures from now on",
        {axis("x"), axis("y"), axis("z")},
@@ -288,13 +286,10 @@
         word("remaining-time", "the remaining time"), word("time-to-full", "the time to full"),
         word("info", "the information value"), word("status-bits", "the status bits")},
        Doing(SetBackupBattery)},
-      {"send",
-       "Lets the MCU send a line that no command asked for",
-       {Text("text", "the line")},
-       Doing([](Desk& desk, const Arguments& given) {
-         // CR LF is added after the text as the line end of what the MCU sends.
-         desk.board().mcu().SendRaw(given.Get<std::string>("text") + "\r\n");
-       })},
+      OneValueVerb<Desk, std::string>(
+          "send", "Lets the MCU send a line that no command asked for", Text("text", "the line"),
+          // CR LF is added after the text as the line end of what the MCU sends.
+          [](Desk& desk, const std::string& text) { desk.board().mcu().SendRaw(text + "\r\n"); }),
       {"answer",
        "Answers the next commands with a line of yours; the MCU does not carry them out",
        {Text("command", "which commands: those that begin like this"), Text("text", "the answer"),
